Each pest outcome's stored name, its label and the reader's recognition of it are kept separately in the pest report code and tied together only by position and comments. Someone who adds an outcome and misses one spot gets a report that is stored correctly but reads back as ongoing, or a label that belongs to another outcome. Please describe each outcome once, so that storing, labelling and reading cannot disagree. An outcome that has no names should fail with a clear error. Stored values, labels and the reading of missing or unknown outcomes as ongoing must stay as they are.

The knowledge about outcomes sits in three places today. `kOutcomes` holds the stored names, `kOutcomeLabels` holds the Chinese labels, and `fromSupabaseRow` has its own list of `resolved`, `partial` and `failed` to compare against. The two arrays are indexed with `int(o)`, so their order has to match the declaration order of `PestOutcome`. Only a comment enforces that, and the comment does not mention the third list in the reader at all.

The reader's list is the most dangerous of the three. Suppose a fifth outcome, say `recurring`, is appended to the enum and to both arrays, as the comment asks. `pestOutcomeDbValue` then returns "recurring" and the label is right, so everything looks finished. But when a row with "recurring" is read, none of the three comparisons matches and `r.outcome` keeps its default, `ongoing`. No error appears, because an unknown outcome is meant to be read as ongoing. The repository writes `report.outcome` back through `pestOutcomeDbValue`, so a later save of that report would probably replace the stored outcome with "ongoing".

The arrays have weaknesses of their own. If two enumerators change places, the names and labels silently attach to the wrong outcomes. If an enumerator is appended and the arrays are forgotten, `kOutcomes[int(o)]` reads past the end of a four-element array, which is undefined behaviour. The compiler is not obliged to complain in either case.

I want one table in which each entry carries the enumerator, the stored value and the label. Looking up an entry by its enumerator gives both names, and looking it up by its stored value gives the reader its outcome. Because each entry states which outcome it describes, position no longer carries any meaning. Adding an outcome then takes one entry in this file, and reading, storing and labelling all pick it up together.

I considered keeping the parallel arrays and adding a `static_assert` on their lengths. That would not see two entries swapped in one array, and it would leave the reader's separate list untouched. An exhaustive `switch` for the names would let the compiler warn about a missing case, but it cannot be searched by text, so the reader would still need a second list of outcomes. The table serves both directions, and with four entries a linear search costs nothing worth discussing.

A lookup by enumerator has to decide what happens when there is no entry. Falling back to the first entry would store "ongoing" for an outcome that is something else, which is the same silent loss I am trying to remove. I throw a `StateError` that gives the numeric value instead. `utils/failures.h` already declares that type, and this file already includes the header for `JsonTypeError`. For `PestOutcome(4)`, the present code reads beyond the arrays, whereas the new code throws with the text "pest report: outcome 4 has no names". The four declared outcomes all have entries, so callers that pass them never meet this error.

The reader must stay lenient, because a backend may send a value that this program does not know. I move that decision into a small function that takes the row, next to `reportDay`, and it returns `ongoing` when the value is missing, is not text or matches no entry. The table also contains `ongoing`, so the text "ongoing" is now matched explicitly instead of being left to the struct's default. The result is the same. The comparison remains exact and case-sensitive, so "Resolved" is still read as `ongoing`.

Two examples confirm that ordinary data is unaffected. For a row whose outcome is "partial", the present loop matches `PestOutcome::partial`; the new search finds the entry with that stored value and returns the same enumerator. Its stored name is still "partial" and its label is still "部分缓解", which the arrays hold at index 2 today. For a row whose outcome is the number 2, `is_string()` is false under both versions, so the report is `ongoing`. The number is never treated as an enum value.

The public signatures of `pestOutcomeDbValue` and `pestOutcomeLabel` do not change, so the repository and the care log tools need no attention. I keep `fromLatin1` for the stored values, which are plain ASCII, and `fromUtf8` for the labels, which are not. The assignment of `r.outcome` also stays between `treatmentStartedAt` and `resolvedAt`, so the fields are read in the same order. The comment at the top of the file says that the names serve both directions through `pestOutcomeDbValue`, which will no longer be how the reader works, so it has to describe the table instead.

A test should take each of the four outcomes, check its exact stored value and label, and read a row with that stored value back to the same outcome. It should also cover a missing outcome, a null, a number and an unrecognised text, all of which give `ongoing`. One more check should ask for the names of `PestOutcome(4)` and expect a `StateError` from both public functions. The table does not make a forgotten entry a compile error, so whoever adds an outcome should extend the round-trip test along with it.

@@ -2,7 +2,8 @@
  * Reads a user's pest report from a backend row and writes it as camel-case JSON. fromSupabaseRow
  * leans on the pest_json helpers for numbers and lists, and on reportDay for the found date, which
  * may come with or without a time. Required fields throw when unusable, whereas an unknown outcome
- * is read as ongoing. The outcome names serve both directions, through pestOutcomeDbValue.
+ * is read as ongoing. Reading, storing and labelling an outcome all go by one table, kOutcomes, so
+ * the three cannot disagree.
  */
 #include "plugins/orchard/pest_control/types/pest_report.h"
 
@@ -10,16 +11,39 @@
 #include "plugins/orchard/plant_library/types/plant_json.h"
 #include "utils/failures.h"
 
+#include <algorithm>
+#include <iterator>
+
 using namespace tallisk::plant;
 
 namespace tallisk {
 
 namespace {
 
-// Both arrays are indexed by the PestOutcome value, so they must follow the enum's order and grow
-// together: partial is 2 and picks the third entry of each.
-const char* const kOutcomes[] = {"ongoing", "resolved", "partial", "failed"};
-const char* const kOutcomeLabels[] = {"进行中", "已解决", "部分缓解", "失败"};
+struct OutcomeEntry {
+    PestOutcome outcome;
+    const char* dbValue; // as stored by the backend, ASCII
+    const char* label;   // as shown to users, UTF-8
+};
+
+// Entries are found by their outcome or their stored value, never by position, so their order is
+// free. An outcome added to the enum needs its entry here and nothing else in this file.
+constexpr OutcomeEntry kOutcomes[] = {
+    {PestOutcome::ongoing, "ongoing", "进行中"},
+    {PestOutcome::resolved, "resolved", "已解决"},
+    {PestOutcome::partial, "partial", "部分缓解"},
+    {PestOutcome::failed, "failed", "失败"},
+};
+
+// Throws for an outcome without an entry: any substitute would be stored as if it were true.
+const OutcomeEntry& outcomeEntry(PestOutcome o)
+{
+    const auto entry = std::find_if(std::begin(kOutcomes), std::end(kOutcomes),
+                                    [o](const OutcomeEntry& e) { return e.outcome == o; });
+    if (entry == std::end(kOutcomes))
+        throw StateError(QStringLiteral("pest report: outcome %1 has no names").arg(int(o)));
+    return *entry;
+}
 
 QDateTime reportDay(const Json& row)
 {
@@ -33,11 +57,22 @@
     return reqTime(row, "reported_at");
 }
 
+// Lenient, unlike outcomeEntry: a missing, non-text or unknown outcome reads as ongoing.
+PestOutcome reportOutcome(const Json& row)
+{
+    const Json value = row.value("outcome", Json(nullptr));
+    if (!value.is_string())
+        return PestOutcome::ongoing;
+    const QString text = value.get<QString>();
+    const auto entry = std::find_if(std::begin(kOutcomes), std::end(kOutcomes),
+                                    [&text](const OutcomeEntry& e) { return text == QLatin1String(e.dbValue); });
+    return entry == std::end(kOutcomes) ? PestOutcome::ongoing : entry->outcome;
+}
 
 } // namespace
 
-QString pestOutcomeDbValue(PestOutcome o) { return QString::fromLatin1(kOutcomes[int(o)]); }
-QString pestOutcomeLabel(PestOutcome o) { return QString::fromUtf8(kOutcomeLabels[int(o)]); }
+QString pestOutcomeDbValue(PestOutcome o) { return QString::fromLatin1(outcomeEntry(o).dbValue); }
+QString pestOutcomeLabel(PestOutcome o) { return QString::fromUtf8(outcomeEntry(o).label); }
 
 PestReportEntity PestReportEntity::fromSupabaseRow(const Json& row)
 {
@@ -55,15 +90,7 @@
     r.notes = optText(row, "notes");
     r.treatmentId = optText(row, "treatment_id");
     r.treatmentStartedAt = optTime(row, "treatment_started_at");
-    const Json outcome = row.value("outcome", Json(nullptr));
-    // Only the three other outcomes are compared, since ongoing is already the struct's default. A
-    // missing, non-text or unknown outcome therefore leaves the report ongoing.
-    if (outcome.is_string()) {
-        const QString o = outcome.get<QString>();
-        for (PestOutcome v : {PestOutcome::resolved, PestOutcome::partial, PestOutcome::failed})
-            if (o == pestOutcomeDbValue(v))
-                r.outcome = v;
-    }
+    r.outcome = reportOutcome(row);
     r.resolvedAt = optTime(row, "resolved_at");
     r.createdAt = reqTime(row, "created_at");
     r.updatedAt = reqTime(row, "updated_at");
